When the offline store is emptied, `SetupRewardOffline` hides `offlineReward` but leaves `bgTimerReward` as it was, so the button can keep its full-store look with nothing to take. Both should go off together.

One `Noti` call also reads the clock several times, so dots can be judged at different seconds. Each refresh should use a single time. Conditions should be worked out only for dots whose button exists.

Finally, the dots are listed separately for showing and for cloning, which makes it easy to forget one. Keep them in one place. The public functions stay as they are.

The visible fault is in `SetupRewardOffline`. It reads `fullAt`, and when that is 0 it calls `Show(offlineReward, false)` and returns. `bgTimerReward` is only touched further down, on the path where a fill time exists. The two objects are meant to move together, since `bgTimerReward` is the full-store look of the same button, yet the empty case updates only one of them.

Take a fill time of 1000 and a clock at 1200. `full` is true and both objects are shown. If the stored time then becomes 0 and the function runs again, the present code hides `offlineReward` and leaves `bgTimerReward` shown. With a single condition, `fullAt != 0 && now >= fullAt`, driving both objects, the second call gives false for each and both are hidden. A fill time of 1500 at clock 1200 gives false for both today and keeps doing so, and a fill time equal to the clock still counts as full because the comparison stays `>=`.

The second weakness is time. `Noti` passes `WallClock::Now()` to `DailyReady`, passes another reading to `ShopTimers::FreeBundleReady`, and reaches a third through `SetupRewardOffline` when a fill time is stored. Suppose the clock reads 86399 when the daily dot is judged and 86400 by the time the free bundle is, with a refill time of 86400. The bundle dot lights for the new UTC day while the daily dot has been judged for the old one. If the login reward was claimed on the old day, its dot stays off until something calls `Noti` again. With one reading for the whole refresh, both conditions get 86399 or both get 86400.

The third point is wasted work. `Show` checks whether the dot has an object, but its `bool` argument is computed before the call. A lobby with no achievement or battle pass button built yet still fetches the quest and pass tables and evaluates them, then drops the answers. Looking up the object first and asking for the condition afterwards avoids that. One consequence deserves a thought: the daily mission model is read from the store on first use, so without a `dailyMission` object this path no longer triggers that first read. The model is loaded whenever another user asks for it, so this only moves the read and loses nothing.

The underlying awkwardness is that the set of dots is written out twice, once in `OnCloned` and once across `Noti` and its helpers. Someone who adds a dot to `Noti` and forgets `OnCloned` gets a copy whose reference still points into the template, and the mistake is silent. I want one table, `kDots`, where each row pairs a member pointer of `SetupNoti` with the function that decides the dot. `OnCloned` then loops over the rows and maps each reference, so a row cannot take part in showing without also being mapped.

I considered a narrower repair: hiding `bgTimerReward` in the zero branch and passing a `now` variable around. It would fix the visible fault, but `SetupRewardOffline` takes no arguments and is called from outside, so sharing the time would need a further helper. The conditions would also still be evaluated eagerly unless every one of them became a lambda at the call. At that point the lambdas might as well live in a table that cloning can use too.

Each condition takes the `GameManager` and the time, which is enough for all eight rows, since the profile, the designer tables, the preference store and the mission slot are all reached through the manager. `StoreFull` and `MissionDone` are named functions because the partial refreshes need to refer to them; the other conditions are short captureless lambdas that convert to plain function pointers. The table can therefore be `constexpr` and needs no set-up at run time.

A single `Refresh` does the showing. It returns early when there is no manager, as the three functions do now, reads the clock once and walks the table. An optional `only` argument restricts it to the rows with a given condition. `SetupRewardOffline` passes `StoreFull`, which matches both `offlineReward` and `bgTimerReward`, and `NotiMission` passes `MissionDone`. Selecting by condition instead of by object is what keeps the two parts of the store button together. `NotiMission` now reads the clock without needing it, which is a small price for one shared path.

I keep the rows in the order in which `Noti` sets the dots today, because `SetActive` can run hooks on the objects it shows or hides and I have no reason to reorder those. The comment tying the store comparison to `RewardOffline::Refresh` moves with the comparison, because that agreement still matters.

Callers need no adjustment. The lobby screens call `Noti`, `NotiMission` and `SetupRewardOffline` without arguments, and the static tests `DailyReady`, `AchievementReady` and `MissionReady` keep their signatures and results. The table uses those same static tests instead of repeating their logic.

A test should show the store as full, set the fill time to 0, call `SetupRewardOffline` and expect both objects hidden. Another could install a clock source that advances on every read and check that the daily and free bundle dots agree across midnight. A third should clone an object tree holding all eight dots and confirm that each reference points into the copy. Calling `Noti` with some references empty should still set the remaining dots.

@@ -2,7 +2,7 @@
  * Decides which lobby buttons have something to take and switches their dots on or off. Noti goes
  * through all of them, while SetupRewardOffline and NotiMission redo their own part for callers
  * that changed just that. The static tests get their data and the time as arguments and only read
- * them.
+ * them. The dots are listed once, in kDots, each with the condition that lights it.
  */
 #include "lobby/SetupNoti.h"
 
@@ -22,20 +22,50 @@
 namespace idlefort {
 
 namespace {
-void Show(const engine::Ref<engine::GameObject>& dot, bool shown) {
-  if (engine::GameObject* o = dot.Get()) o->SetActive(shown);
+// Whether a dot is lit at `now` (Unix seconds).
+using DotReady = bool (*)(GameManager& gm, int64_t now);
+
+struct NotiDot {
+  engine::Ref<engine::GameObject> SetupNoti::*object;
+  DotReady ready;
+};
+
+// The same comparison as in RewardOffline::Refresh, so the dot and the full store appear at the
+// same second. A fill time of 0 means that nothing is stored.
+bool StoreFull(GameManager& gm, int64_t now) {
+  const int64_t fullAt = gm.Profile().GetTimeRewardOffline();
+  return fullAt != 0 && now >= fullAt;
+}
+
+bool MissionDone(GameManager& gm, int64_t) { return SetupNoti::MissionReady(gm.Slot<DailyMissionData>().model()); }
+
+// Every dot, in the order in which Noti sets them. OnCloned maps the objects of the same rows.
+constexpr NotiDot kDots[] = {
+    {&SetupNoti::xGold, [](GameManager& gm, int64_t) { return gm.Profile().GetXValueXGold() > 0; }},
+    {&SetupNoti::offlineReward, StoreFull},
+    {&SetupNoti::bgTimerReward, StoreFull},
+    {&SetupNoti::daily, [](GameManager& gm, int64_t now) { return SetupNoti::DailyReady(gm.Profile(), now); }},
+    {&SetupNoti::achievement, [](GameManager& gm, int64_t) { return SetupNoti::AchievementReady(gm.Profile(), gm.Data().DataQuest()); }},
+    {&SetupNoti::dailyMission, MissionDone},
+    {&SetupNoti::battlePass, [](GameManager& gm, int64_t) { return BattlePass(gm.Store(), gm.Profile(), gm.Data().DataBattlePass()).Noti(); }},
+    {&SetupNoti::freeBundle, [](GameManager& gm, int64_t now) { return ShopTimers::FreeBundleReady(gm.Profile().GetTimeFreeCrystal(), now); }},
+};
+
+// Sets every dot, or with `only` just those lit by that condition, all judged at one time. The
+// condition of a dot without an object is not worked out.
+void Refresh(const SetupNoti& noti, DotReady only = nullptr) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  const int64_t now = WallClock::Now();
+  for (const NotiDot& dot : kDots) {
+    if (only && dot.ready != only) continue;
+    if (engine::GameObject* o = (noti.*dot.object).Get()) o->SetActive(dot.ready(*gm, now));
+  }
 }
 }  // namespace
 
 void SetupNoti::OnCloned(const engine::CloneMap& map) {
-  offlineReward = map.Map(offlineReward);
-  bgTimerReward = map.Map(bgTimerReward);
-  daily = map.Map(daily);
-  achievement = map.Map(achievement);
-  xGold = map.Map(xGold);
-  dailyMission = map.Map(dailyMission);
-  battlePass = map.Map(battlePass);
-  freeBundle = map.Map(freeBundle);
+  for (const NotiDot& dot : kDots) this->*dot.object = map.Map(this->*dot.object);
 }
 
 bool SetupNoti::DailyReady(const GameProfile& profile, int64_t now) {
@@ -69,35 +99,15 @@
 }
 
 void SetupNoti::NotiMission() {
-  if (GameManager* gm = GameManager::Instance()) Show(dailyMission, MissionReady(gm->Slot<DailyMissionData>().model()));
+  Refresh(*this, MissionDone);
 }
 
 void SetupNoti::SetupRewardOffline() {
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  const int64_t fullAt = gm->Profile().GetTimeRewardOffline();
-  if (fullAt == 0) {
-    Show(offlineReward, false);
-    return;
-  }
-  // The same comparison as in RewardOffline::Refresh, so the dot and the full store appear at the
-  // same second.
-  const bool full = WallClock::Now() >= fullAt;
-  Show(offlineReward, full);
-  Show(bgTimerReward, full);
+  Refresh(*this, StoreFull);
 }
 
 void SetupNoti::Noti() {
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  GameProfile& profile = gm->Profile();
-  Show(xGold, profile.GetXValueXGold() > 0);
-  SetupRewardOffline();
-  Show(daily, DailyReady(profile, WallClock::Now()));
-  Show(achievement, AchievementReady(profile, gm->Data().DataQuest()));
-  NotiMission();
-  Show(battlePass, BattlePass(gm->Store(), profile, gm->Data().DataBattlePass()).Noti());
-  Show(freeBundle, ShopTimers::FreeBundleReady(profile.GetTimeFreeCrystal(), WallClock::Now()));
+  Refresh(*this);
 }
 
 }  // namespace idlefort
